The date arithmetic tests let a wrong calendar pass. The walk over all serials takes its month lengths from the library under test, and only a few month lengths are checked directly, so two swapped months could go unnoticed. Check the leap years and month lengths of 1900 to 2077, and the dates on both sides of the conversions, against a calendar that the test holds itself. Dates just outside a month, a year or the range must be refused. Every serial outside 1 to 65014 must be refused too, with each output word unchanged.

The weak point is in the walk over the serials. To decide whether a date is the day after the previous one, it asks DaysPerMonth(py, pm) how long the previous month was. DaysPerMonth is itself a library function, and Num2Date and Date2Num probably rest on it or on the same table. The walk therefore shows that the library agrees with itself, but not that it agrees with the calendar.

The direct checks do not close that gap. For real months they ask only about February in 1992 and 1991, and about April and December in 1991. Suppose that the library gave June 31 days and July 30. The total for the year would stay right, so dates from August on would keep their serials, and none of those four checks would fail. The refused dates are a hand-picked list, so whether one of them catches such a swap is a matter of luck.

Here is that swap in numbers. June 30, 1900 is serial 181, so serial 182 should be July 1. With the swap in both conversions, Num2Date(182) gives June 31 and Date2Num turns June 31 back into 182, so the round trip holds. The present next_day expression accepts it as well, because its first alternative asks only for the same year, the same month and d == pd + 1. It never asks whether the month was already over.

So the test needs a calendar of its own. I add ExpectedMonthLength, which has a table of twelve lengths and the Gregorian leap rule, and calls nothing from the library. The alternative is to list more single dates, but such a list covers only the months that somebody thought of. A dozen numbers and one rule are easy to verify by eye, and they serve the helper checks and both conversions. The function indexes its table with month - 1, so every caller has to pass a month from 1 to 12.

The first use is in the helper test. For each year from 1900 to 2077, LeapYear must equal the expected length of February minus 28, which is 0 or 1, and DaysPerMonth must match for all twelve months. The swapped library fails there at once, since DaysPerMonth(1900, 6) would give 31 where 30 is expected. The existing checks for months 13, 0 and 400 stay as they are, because the month - 1 answer outside 1 to 12 is a separate promise.

In the walk, the next-day rule becomes strict. If pd is the expected last day of its month, the new date must be the first of the next month, or January 1 of the next year when pm is 12. Otherwise it must be the next day of the same month and year. At serial 182 the previous date is June 30 and the expected length is 30, so a result of June 31 makes next_day false, while July 1 passes. The walk starts from December 31, 1899, which has a month length like any other, so the first pass needs no special case.

The walk only gives Date2Num dates that Num2Date produced, so it never asks about a date that should not exist. For that I add a grid of years 1898 to 2079, months -1 to 14 and days -1 to 33. The loops run in calendar order, so each real date in the range must get the serial after the last one, and everything else must give 0. In 1900 that means 181 for June 30, 0 for June 31 and 182 for July 1. Counting the accepted dates must end at 65014, which also guards the test's own table against a slip that changes the total.

The validity condition checks the year and the month before it calls ExpectedMonthLength, and && stops at the first false operand, so months -1, 0, 13 and 14 never reach the table. The grid makes 182 * 16 * 35 = 101920 calls, which is a small cost for plain integer arithmetic. I use ASSERT_EQ inside the loops, so that one shifted serial does not produce tens of thousands of further failures.

The test for serials outside the range has a similar weakness. It tries only 0, 65015 and 65535, and it compares the sum of the four words with 34. If a refused call exchanged m and d, leaving 8 and 7, the sum would still be 34. The library promises -1 for a serial outside 1 to 65014 and says that the four words are left alone. I therefore loop over all refused serials and compare each word with its own start value. The loop runs from 65015 to 65536 with a 32-bit counter, and the cast to uint16_t turns 65536 into 0, so serial 0 is still covered.

All of these expectations follow from what the library promises: 0 for anything that is not a date in the range, -1 for a serial outside it, and months of 28 to 31 days. A correct library therefore passes, and nothing outside the tests has to change. The introductory comment and the one above the walk need new wording, since both should say that the month lengths now come from the test. I leave the single dates alone, because they pin the scale in a form that a reader can check by hand.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// The length of a month from 1 to 12 as this test knows it. Nothing here comes from the library, so
+// a wrong length there cannot also be the one that a test expects.
+int ExpectedMonthLength(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Checks the calendar helpers first and then the two conversions built around day serials, where 1
-// is January 1, 1900 and 65014 is December 31, 2077. Single dates pin the scale, and a walk over
-// the whole range then shows that Num2Date and Date2Num undo each other. Week days run from 0 for
-// Sunday, so the day equals the serial modulo 7. Both ends of the range are also tested from
-// outside.
+// is January 1, 1900 and 65014 is December 31, 2077. Single dates pin the scale. A grid of dates
+// and a walk over the whole range then hold both conversions against the month lengths above, and
+// the walk shows that Num2Date and Date2Num undo each other. Week days run from 0 for Sunday, so
+// the day equals the serial modulo 7. Both ends of the range are also tested from outside.
 TEST(DateArithmetic, LeapYearsAndMonthLengths) {
   // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
   EXPECT_EQ(LeapYear(1900), 0);
@@ -20,6 +28,12 @@
   EXPECT_EQ(DaysPerMonth(1991, 2), 28);
   EXPECT_EQ(DaysPerMonth(1991, 4), 30);
   EXPECT_EQ(DaysPerMonth(1991, 12), 31);
+  // Every year and month of the range; a leap year is one whose February has a day more than 28.
+  for (int16_t year = 1900; year <= 2077; ++year) {
+    EXPECT_EQ(LeapYear(year), ExpectedMonthLength(year, 2) - 28) << year;
+    for (int16_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(DaysPerMonth(year, month), ExpectedMonthLength(year, month)) << month << "/" << year;
+  }
   // Outside 1-12 the answer is month - 1, and nothing past the table is read.
   EXPECT_EQ(DaysPerMonth(1991, 13), 12);
   EXPECT_EQ(DaysPerMonth(1991, 0), -1);
@@ -49,6 +63,22 @@
   EXPECT_EQ(w, 3) << "Christmas 1991 was a Wednesday";
 }
 
+// The grid reaches two years, two months and two days past the calendar at either end. Its loops run
+// in calendar order, so each real date has the serial after the last one, and the rest are refused.
+TEST(DateArithmetic, EveryDateHasTheNextSerial) {
+  int serial = 0;
+  for (int16_t y = 1898; y <= 2079; ++y) {
+    for (int16_t m = -1; m <= 14; ++m) {
+      for (int16_t d = -1; d <= 33; ++d) {
+        bool valid = y >= 1900 && y <= 2077 && m >= 1 && m <= 12 && d >= 1 && d <= ExpectedMonthLength(y, m);
+        int expected = valid ? ++serial : 0;
+        ASSERT_EQ(Date2Num(m, d, y), expected) << m << "/" << d << "/" << y;
+      }
+    }
+  }
+  EXPECT_EQ(serial, 65014);
+}
+
 // 0 can mean refusal because the first valid serial is 1.
 TEST(DateArithmetic, RefusedDates) {
   struct Case {
@@ -61,7 +91,7 @@
 }
 
 // Every serial of the range comes back as the date that gives it, the day
-// after the previous one, and a week day one on.
+// after the previous one by the test's own month lengths, and a week day one on.
 TEST(DateArithmetic, EverySerialRoundTrips) {
   // The walk starts from the day before serial 1, a Sunday, so the first pass goes through the new
   // year branch like any other.
@@ -72,10 +102,11 @@
     int16_t m = 0, d = 0, y = 0, w = -1;
     ASSERT_EQ(Num2Date(uint16_t(n), &m, &d, &y, &w), 0) << n;
     ASSERT_EQ(Date2Num(m, d, y), n) << m << "/" << d << "/" << y;
-    // The three ways to be the next day are one day on in the month, the first of the next month
-    // after a full month, and January 1 after December 31.
-    bool next_day = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1 && pd == DaysPerMonth(py, pm)) ||
-                    (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
+    // The last day of a month is followed by the first of the next month, or by January 1 after
+    // December 31; any other day is followed by the next day of the same month.
+    bool next_day = y == py && m == pm && d == pd + 1;
+    if (pd == ExpectedMonthLength(py, pm))
+      next_day = d == 1 && (pm == 12 ? m == 1 && y == py + 1 : m == pm + 1 && y == py);
     ASSERT_TRUE(next_day) << n;
     ASSERT_EQ(w, (pw + 1) % 7) << n;
     pm = m, pd = d, py = y, pw = w;
@@ -85,11 +116,15 @@
 }
 
 TEST(DateArithmetic, SerialsOutsideTheRangeAreRefused) {
-  for (uint16_t n : {uint16_t(0), uint16_t(65015), uint16_t(65535)}) {
-    // The four start values add up to 34, the sum compared after the refused call.
+  // Cut to 16 bits, 65536 is serial 0, so one loop covers every refused serial.
+  for (uint32_t n = 65015; n <= 65536; ++n) {
     int16_t m = 7, d = 8, y = 9, w = 10;
-    EXPECT_EQ(Num2Date(n, &m, &d, &y, &w), -1) << n;
-    EXPECT_EQ(m + d + y + w, 34) << "the words are left alone";
+    EXPECT_EQ(Num2Date(uint16_t(n), &m, &d, &y, &w), -1) << n;
+    // The words are left alone, each with its own start value.
+    EXPECT_EQ(m, 7) << n;
+    EXPECT_EQ(d, 8) << n;
+    EXPECT_EQ(y, 9) << n;
+    EXPECT_EQ(w, 10) << n;
   }
 }
 
